The composition tests for error objects treat the four display contexts unevenly. Single objects are composed in AlertBox, StatusLine, Stderr and LogFile. The mixed chain is checked only in AlertBox and LogFile, and the long chain only in AlertBox. The style that `znErrContextStyle` reports for a context is not compared with the style the composed text shows. Please have the mixed chain and the long chain checked in all four contexts, as single objects are, and pin the reported style of each context. A failure should name the context concerned. No existing check may be lost.

The header gives each `ErrorContext` a fixed style: `Stderr` and `LogFile` are verbose, `AlertBox` and `StatusLine` are terse. The tests in the `ErrFormat` group should hold the library to that, but they do so unevenly. The single-object test composes every row in all four contexts. The chain test uses only `AlertBox` and `LogFile`, and the long-chain test uses only `AlertBox`. So the pairing of context and style is confirmed for one object at a time, and only partly once objects are joined.

The cause is that the pairing exists only as a comment and four hand-written `EXPECT_STREQ` lines inside the row loop of `SingleObjectsInBothStyles`. Another test that wants the same coverage has to repeat those four lines with its own texts, and it is easy to stop at one context per style. The header also declares `znErrContextStyle`, which states the rule directly, yet these composition checks never ask it. If it disagreed with what `znErrFormat` does, they would not notice.

I want the pairing written down once, as a small table of context, style and printable name placed ahead of the format tests. A helper, `ExpectFormats`, takes an error, the terse text and the verbose text. It walks the table and compares the composed text with whichever of the two belongs to the context. A new test, `ContextsHaveFixedStyles`, walks the same table and compares `znErrContextStyle` with the style column. The expected styles therefore serve both the direct question and the composed output.

A tempting shortcut is to let the helper call `znErrContextStyle` to choose the expected text. I reject it, because the expectation would then come from the code under test: if the library moved `LogFile` to terse in both places, the tests would follow it without complaint. With the style fixed in the table, such a move fails both the style test and the text comparisons. Copying two more assertions into the chain test and three into the long-chain test would also give coverage, but it would leave the rule spread over three tests.

The mixed chain shows the difference. In `AlertBox` it must read `znlib-E-1003: in call to routine a(): no file`, then `+plain words`, then `+znRegexp-W: third`. In `LogFile` the first line becomes `znlib: Error 1003: in call to routine a(): no file` and the last becomes `+znRegexp: Warning: third`. Today, if `StatusLine` returned the verbose form for this chain, the chain test would still pass. Under the new check `StatusLine` has to match the terse text and `Stderr` the verbose one. Likewise, `znErrContextStyle(Stderr)` is now expected to be `verbose`.

The long chain is made of `USER_FORMATTED` objects, which give their text alone in either style, so the same `expect` string serves as both the terse and the verbose text. Composing it four times in a row also repeats the long composition over a static result that each call overwrites. That is safe for the helper, because it compares each result before it asks for the next one and keeps no pointer between calls.

The helper takes `const char *` and stays with `EXPECT_STREQ`, as the single-object test does, so an unexpected null result is reported as a failure instead of being used to build a `std::string`. One cost of a shared helper is that a failure is reported at the helper's line and not at the caller's. The streamed context name makes up for part of this, and the message also prints the expected text, which should be enough to find the row or chain concerned. Before this, the single-object failures were told apart by their separate source lines.

No check is weakened: the four comparisons per row remain, now in the order of the table, and the two chain comparisons and the long one are still made among the four contexts. I leave the check for a null error in `AlertBox` as it is, since there is no object whose text could differ by style. Nothing in the library has to change, because the expectations follow the styles the header documents and the texts already written in these tests.

@@ -151,6 +151,32 @@
     znErrFree(e);
 }
 
+// The four contexts and the style each one is fixed to. The styles are written out here and not
+// asked of znErrContextStyle, so that the library cannot confirm itself.
+struct ContextRow {
+    ErrorContext context;
+    ErrorStyle style;
+    const char *name;
+};
+const ContextRow contextRows[] = {
+    {Stderr, verbose, "Stderr"},
+    {StatusLine, terse, "StatusLine"},
+    {AlertBox, terse, "AlertBox"},
+    {LogFile, verbose, "LogFile"},
+};
+
+// Composes err in each of the contexts and expects the text that belongs to the context's style.
+// Each result is compared before the next composition overwrites it.
+void ExpectFormats(const ErrorObject *err, const char *terseText, const char *verboseText) {
+    for (const ContextRow &r : contextRows) {
+        EXPECT_STREQ(znErrFormat(err, r.context), r.style == terse ? terseText : verboseText) << r.name;
+    }
+}
+
+TEST(ErrFormat, ContextsHaveFixedStyles) {
+    for (const ContextRow &r : contextRows) EXPECT_EQ(znErrContextStyle(r.context), r.style) << r.name;
+}
+
 // One object per row, composed in each of the four contexts.
 TEST(ErrFormat, SingleObjectsInBothStyles) {
     struct Row {
@@ -175,11 +201,7 @@
     };
     for (const Row &r : rows) {
         ErrorObject *e = znErrNew(r.routine, r.catalog, r.number, r.sev, r.text);
-        // AlertBox and StatusLine take the terse style, Stderr and LogFile the verbose one.
-        EXPECT_STREQ(znErrFormat(e, AlertBox), r.terseText);
-        EXPECT_STREQ(znErrFormat(e, StatusLine), r.terseText);
-        EXPECT_STREQ(znErrFormat(e, Stderr), r.verboseText);
-        EXPECT_STREQ(znErrFormat(e, LogFile), r.verboseText);
+        ExpectFormats(e, r.terseText, r.verboseText);
         znErrFree(e);
     }
     EXPECT_STREQ(znErrFormat(nullptr, AlertBox), "");
@@ -191,10 +213,8 @@
     // Every object after the first starts a new line with '+' and is composed by its own catalog's
     // rule, so plain and prefixed entries can mix in one chain.
     znErrChain(e, znErrNewText("znRegexp", znSevWarning, "third"));
-    EXPECT_STREQ(znErrFormat(e, AlertBox),
-                 "znlib-E-1003: in call to routine a(): no file\n+plain words\n+znRegexp-W: third");
-    EXPECT_STREQ(znErrFormat(e, LogFile),
-                 "znlib: Error 1003: in call to routine a(): no file\n+plain words\n+znRegexp: Warning: third");
+    ExpectFormats(e, "znlib-E-1003: in call to routine a(): no file\n+plain words\n+znRegexp-W: third",
+                  "znlib: Error 1003: in call to routine a(): no file\n+plain words\n+znRegexp: Warning: third");
     znErrFree(e);
 }
 
@@ -208,7 +228,8 @@
         e = znErrChain(e, znErrNewText("USER_FORMATTED", znSevError, big.c_str()));
         expect += (i ? "\n+" : "") + big;
     }
-    EXPECT_EQ(std::string(znErrFormat(e, AlertBox)), expect);
+    // USER_FORMATTED objects give their bare text, so both styles expect the same.
+    ExpectFormats(e, expect.c_str(), expect.c_str());
     znErrFree(e);
 }
 
